The analog preview benchmark reports the frames the capture pin dropped and delivered during the measurement, but it says nothing about frames that disappear between that pin and the renderer. A lower frame rate with no capture drops therefore cannot be explained from the output. Please also report how many frames the renderer showed over the same span, and how many delivered frames never reached it. The counts at both ends of the span should be read while the stream is quiet, so that frames in flight do not blur the comparison. Existing counter names and the timed measurement should stay as they are.

The benchmark reads the capture pin's counts before and after `measure_frames_paired` and publishes the differences as `capture_dropped` and `capture_delivered`. The frame rate, on the other hand, is built from `video->FramesRendered()`. These are two ends of the same graph, and nothing in the output relates one to the other. If a filter after the capture pin discards samples, the frame rate falls while `capture_dropped` stays at zero, and the reader has no hint where the frames went.

The missing number is the difference between frames delivered and frames rendered over one common span. `CaptureCounts` already yields the first and `FramesRendered` the second, so no new instrumentation is needed in the player or the renderer. I keep the pin's two counts and the renderer's count together in a small record, because the subtraction only makes sense if all three belong to the same moment. This assumes that the weave deinterlacer passes on one frame for each frame it receives. That is probably so, since the real-time factor already divides the rendered rate by 25.

The moment of reading matters more than it first appears. At present the first `CaptureCounts` call runs while the field clock is unpaced, and the second comes after the clock has been set unpaced again. `kFrameSlice` is 1024 frames and is described as some tens of milliseconds of the graph, so a single frame takes only tens of microseconds. `CaptureCounts` has to query the graph to find the pin, and several frames can easily pass between reading the pin and reading the renderer. A loss of a few frames would then be indistinguishable from bad timing.

I therefore pace the field clock before each reading, which is the same means the benchmark uses to hold the graph while the memcpy runs. At 25 frames a second a new frame comes only every 40 milliseconds, so whatever is in flight has time to drain. Simply sleeping for a fixed time would be shorter, but it would guess at the speed of the machine. Instead I wait until the rendered count does not move across 10 milliseconds, and I stop after 50 such waits so that a graph which never settles cannot hang the run. Once the counts are read, the clock goes back to unpaced.

That last step keeps the surrounding behaviour intact. `paced_field_stream` and the paired measurement still begin with an unpaced clock, as they do now. After the measurement the clock also ends up unpaced, so the existing call that sets it there is covered by the second reading. Both readings lie outside `measure_frames_paired`, and `fps` is already computed when the second one starts, so the waiting does not enter the timed result. The capture counters keep their names, although their span now starts and ends at a settled point and can differ by a few frames from what it covers today.

As an example, suppose the pin delivers 20000 frames over the span, drops none, and the renderer shows 19000. The present lines give `capture_dropped` 0 and `capture_delivered` 20000, which looks like a healthy graph. The new lines give the same two values and add 19000 for `frames_rendered` and 1000 for `frames_lost_after_capture`. If the renderer shows all 20000, the loss is 0.

Two edge cases need care. A paced frame can still pass between the two reads of one reading, so the loss can be off by about one frame in either direction. I leave the value signed, because clamping it at zero would hide that uncertainty. When no video capture pin offers the counts, `delivered` stays at -1. In that case the pin's counters and the loss are left out, while the rendered count is still reported because it does not depend on the pin.

A check should confirm that both arguments of `past_caches` report a loss near zero for a healthy graph, and that the frame rate and the memcpy ratio stay in their usual range. I would not make a nonzero loss an error, because this is a benchmark and the existing drop count is also only reported. The comment at the top of the file lists what the benchmark publishes, so it has to mention the new numbers as well.

@@ -4,7 +4,9 @@
 // turns in the same run (the median ratio of the pairs; the graph held by pacing the board's
 // field clock while the memcpy runs), with the real-time factor (25 frames a second) and the
 // frames the capture pin dropped and delivered meanwhile (a graph that kept too many of its
-// buffers would make it drop frames).
+// buffers would make it drop frames), the frames the renderer showed in the same span and those
+// delivered that never reached it (lost in the filters between). The counts are read with the
+// field clock paced, so that no burst of frames is under way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,31 @@
         return;
     }
   }
+}
+
+// Both ends of the graph at one moment: the capture pin's counts (-1 when there is no such pin)
+// and the frames the renderer showed.
+struct StreamCounts {
+  LONG dropped = -1, delivered = -1;
+  int64_t rendered = 0;
+};
+
+// The counts once the frames under way have reached the renderer: the field clock is paced
+// meanwhile and left unpaced.
+StreamCounts SettledCounts(hw::Cx88Board& board, IGraphBuilder* graph, dshow::OffscreenVideo* video) {
+  board.set_field_clock_paced(true);
+  auto shown = video->FramesRendered();
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = video->FramesRendered();
+    if (now == shown) break;
+    shown = now;
+  }
+  StreamCounts counts;
+  CaptureCounts(graph, &counts.dropped, &counts.delivered);
+  counts.rendered = static_cast<int64_t>(video->FramesRendered());
+  board.set_field_clock_paced(false);
+  return counts;
 }
 
 void BM_FrameMemcpy(benchmark::State& state) { drvtesting::frame_memcpy_reference(state, kPalFrame); }
@@ -115,18 +142,21 @@
       for (int i = 0; i < 200 && video->FramesRendered() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       IGraphBuilder* graph = nullptr;
       player->GetGraph(&graph);
-      LONG dropped0 = 0, delivered0 = 0, dropped1 = 0, delivered1 = 0;
-      CaptureCounts(graph, &dropped0, &delivered0);
+      const StreamCounts before = SettledCounts(board, graph, video);
       const auto frames =
           drvtesting::paced_field_stream(board, [video] { return video->FramesRendered() * kPalFrame; });
       const double fps = drvtesting::measure_frames_paired(state, frames, kPalFrame, kFrameSlice, "ratio_to_memcpy");
-      board.set_field_clock_paced(false);
+      const StreamCounts after = SettledCounts(board, graph, video);
       state.counters["frames_per_second"] = fps;
       state.counters["realtime_factor_25fps"] = fps / 25;
-      CaptureCounts(graph, &dropped1, &delivered1);
-      if (dropped0 >= 0 && dropped1 >= 0) {
-        state.counters["capture_dropped"] = dropped1 - dropped0;
-        state.counters["capture_delivered"] = delivered1 - delivered0;
+      const double rendered = static_cast<double>(after.rendered - before.rendered);
+      state.counters["frames_rendered"] = rendered;
+      if (before.delivered >= 0 && after.delivered >= 0) {
+        const double delivered = after.delivered - before.delivered;
+        state.counters["capture_dropped"] = after.dropped - before.dropped;
+        state.counters["capture_delivered"] = delivered;
+        // Off by about one either way when a paced frame passes between the two reads.
+        state.counters["frames_lost_after_capture"] = delivered - rendered;
       }
     }
     player->Stop();
